The music loop test assumes that its recording begins with the music's first sample, because it looks for the wrap at a fixed frame. That only holds if pausing really stops the device SDL_mixer opened. If it does not, silence mixed before playback shifts everything, and the test judges the wrong frames. The recording should start with the music however long the device has been running, and a test should pin this down. It should also be long enough for the last frame that the smoothness comparison reads, which today lies one past the guaranteed length.

The test finds the wrap by position. It treats frame `loopFrames` of `mixed` as the first frame of the second time round, so frame 0 of `mixed` has to be the music's first frame. Nothing in `collect` ensures that. It appends every buffer it receives until `enough` is set, whether or not music is playing, and the hook is installed before `Mix_PlayMusic` is called.

The present code relies on `SDL_PauseAudio(1)` in `SetUp` to keep the device quiet until `SDL_PauseAudio(0)`. That SDL call acts only on the device opened through the older `SDL_OpenAudio`. `Mix_OpenAudio` probably opens its device through `SDL_OpenAudioDevice` in current SDL_mixer releases, and then the pause does not touch it. The return type is void, so the test gets no sign that the call did nothing. Whether the alignment holds therefore depends on the library version and on thread timing.

Suppose two buffers of 2048 frames are mixed between `Mix_SetPostMix` and `Mix_PlayMusic`. Under the present lines `mixed` starts with 4096 silent frames, so the music's first frame sits at 4096 and the real wrap at 2826496. The test still looks at frame 2822400, which holds music frame 2818304. The check on `s[2 * loopFrames]` then compares a sample from shortly before the wrap with a zero, and it may fail for no fault of the music. If it happened to pass, the window of `nearWrap` frames would miss the join altogether. With the new lines those two buffers are dropped, `s[0]` is the music's first left sample, and the wrap is at 2822400.

The simplest reliable signal is the mixer's own state, so `collect` returns early while `Mix_PlayingMusic()` is 0. SDL_mixer mixes music into the buffer before it calls the post-mix hook, and `Mix_PlayMusic` starts the music while holding the device lock. The first buffer for which the hook sees music playing therefore contains the music from its first sample. Calling `Mix_PlayingMusic` from the hook takes the device lock again on the audio thread, which is safe because SDL's mutexes are recursive.

I considered skipping leading buffers that contain only zeros, but a track that opens with a silent stretch would lose real frames and the wrap would move again. Setting a flag from the main thread just after `Mix_PlayMusic` returns is no better, because the audio thread can mix a buffer between the two statements. Installing the hook after playback starts has the same gap. Pausing the right device would need its identifier, which `Mix_OpenAudio` does not return.

Once the hook decides for itself, the pause calls have no purpose, so they go. The last one was meant to stop the audio thread from touching `mixed` before the samples are read. Clearing the hook with `Mix_SetPostMix(nullptr, nullptr)` does this properly, since that call also takes the device lock. I clear it before asserting on `enough`, so a timeout leaves no recording running either.

There is a second, smaller mismatch between the recording and the comparison. The loop over `d` runs up to 44099, where `i` is 2866499 and the bend reads frame 2866500. `collect` stops at `2 * (loopFrames + afterWrap)` samples, which guarantees frames only up to 2866499. With 2048-frame buffers the recording is rounded up to 2867200 frames, so the read lands in valid data today, but only because of the buffer size. Asking for one more frame through `recordedFrames` makes the guarantee match, and bounding the loop by `afterWrap` keeps the two tied together.

A test for the alignment needs a recording with a deliberate wait before playback, so loading, playing and waiting move into a `record` helper in the fixture that takes a frame count and an idle time. The number of samples that completes a recording becomes a variable, written while no hook is installed. The helper frees any earlier music and loads the file afresh, so each recording starts from a new decoder. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test records about a second of music with no wait, then again with 100 ms of idle mixing first, and requires identical samples. If idle buffers got into the recording, the second one would open with silence and differ from the first as soon as the music is audible. Both recordings consist of whole buffers, so their sizes should match too. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on them would try to print their contents.

One side effect is welcome. If the music stopped instead of looping, the present hook would go on collecting silence and the smoothness checks would run on it. With the new condition those buffers do not count, so the wait runs out and the message about undelivered music appears. The wrap checks keep their thresholds, and the existing comparison of the first samples stays as it is.

@@ -16,16 +16,21 @@
 
 constexpr size_t loopFrames = 2822400;  // 64 s at 44.1 kHz
 constexpr size_t afterWrap = 44100;     // a second of the second time round
+constexpr size_t recordedFrames = loopFrames + afterWrap + 1;  // the last bend looks one frame ahead
 constexpr long nearWrap = 16;           // frames either side of the wrap that count as "at" it
 
 std::vector<int16_t> mixed;  // interleaved stereo, filled on SDL's audio thread
+size_t wantedSamples = 0;    // what completes a recording; set while no hook is installed
 std::atomic<bool> enough{false};
 
+// The device may already be running before the music is played, so buffers without music are
+// left out. SDL_mixer mixes the music in before it calls this hook, and Mix_PlayMusic holds the
+// device lock: the first buffer that finds music playing starts with the music's first sample.
 void collect(void*, Uint8* stream, int bytes) {
-    if (enough) return;
+    if (enough || Mix_PlayingMusic() == 0) return;
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     mixed.insert(mixed.end(), samples, samples + bytes / 2);
-    if (mixed.size() >= 2 * (loopFrames + afterWrap)) enough = true;
+    if (mixed.size() >= wantedSamples) enough = true;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -43,7 +48,26 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048), 0) << Mix_GetError();
         opened = true;
-        SDL_PauseAudio(1);  // so the first mixed buffer starts with the music's first sample
+    }
+
+    // Fills `mixed` with at least the first `frames` frames of the looping music, which starts
+    // playing `idleMs` after the hook is in place.
+    void record(size_t frames, Uint32 idleMs) {
+        if (music != nullptr) Mix_FreeMusic(music);
+        const std::string path = std::string(PLASMORIA_SOURCE_DIR) + "/audio/backgroundmusic.mp3";
+        music = Mix_LoadMUS(path.c_str());
+        ASSERT_NE(music, nullptr) << path << ": " << Mix_GetError();
+        mixed.clear();
+        mixed.reserve(2 * frames + 8192);
+        wantedSamples = 2 * frames;
+        enough = false;
+        Mix_SetPostMix(collect, nullptr);
+        SDL_Delay(idleMs);
+        ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+        for (int waited = 0; !enough && waited < 120000; waited += 10) SDL_Delay(10);
+        Mix_SetPostMix(nullptr, nullptr);  // from here on the audio thread leaves `mixed` alone
+        ASSERT_TRUE(enough) << "the mixer did not deliver " << frames / 44100
+                            << " s of music within two minutes";
     }
 
     void TearDown() override {
@@ -61,18 +85,7 @@
 };
 
 TEST_F(MusicLoop, WrapJoinsAsSmoothlyAsTheMusicItself) {
-    const std::string path = std::string(PLASMORIA_SOURCE_DIR) + "/audio/backgroundmusic.mp3";
-    music = Mix_LoadMUS(path.c_str());
-    ASSERT_NE(music, nullptr) << path << ": " << Mix_GetError();
-    mixed.clear();
-    mixed.reserve(2 * (loopFrames + afterWrap) + 8192);
-    enough = false;
-    Mix_SetPostMix(collect, nullptr);
-    ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
-    SDL_PauseAudio(0);
-    for (int waited = 0; !enough && waited < 120000; waited += 10) SDL_Delay(10);
-    SDL_PauseAudio(1);
-    ASSERT_TRUE(enough) << "the mixer did not deliver 65 s of music within two minutes";
+    ASSERT_NO_FATAL_FAILURE(record(recordedFrames, 0));
 
     const int16_t* s = mixed.data();
     auto at = [&](size_t frame, int channel) { return static_cast<double>(s[2 * frame + channel]) / 32768.0; };
@@ -88,7 +101,7 @@
 
         // The neighbourhood: a second either side of the wrap, leaving out the wrap itself.
         double wrapStep = 0.0, wrapBend = 0.0, nearbyBend = 0.0;
-        for (long d = -44100; d < 44100; ++d) {
+        for (long d = -static_cast<long>(afterWrap); d < static_cast<long>(afterWrap); ++d) {
             const size_t i = loopFrames + static_cast<size_t>(d);
             const double step = std::fabs(at(i, channel) - at(i - 1, channel));
             const double bend = std::fabs(at(i + 1, channel) - 2 * at(i, channel) + at(i - 1, channel));
@@ -108,4 +121,14 @@
     }
 }
 
+// The wrap is looked for at a fixed frame, so frame 0 has to be the music's own first frame.
+TEST_F(MusicLoop, RecordingStartsWithTheMusicHoweverLateItIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(record(afterWrap, 0));
+    const std::vector<int16_t> prompt = mixed;
+    // Whatever the device mixes while it idles must not reach the recording.
+    ASSERT_NO_FATAL_FAILURE(record(afterWrap, 100));
+    ASSERT_EQ(mixed.size(), prompt.size());
+    EXPECT_TRUE(mixed == prompt) << "idling before the music shifted the recording";
+}
+
 }  // namespace
